The window-command tests check one undo after a single click in the main table, and they never touch redo. Nothing would fail if redo lost a command's result, if undoing a shuffle brought back the wrong order, or if several commands in a row could not be stepped through one at a time. Users lean on both directions when they clean a list in steps. Please cover redo after undo for the main table, the grouped results and the shuffle, a few short command sequences undone and redone step by step, and a new command ending the redo. Existing checks stay.

The main table test ends with a single call to `target->undo()` and a comparison with `input`. That pins half of a promise. The comment above it says that a command's write is one undo step, and a step that can be taken back should also be possible to repeat. As the check stands, an area that restored the input and then forgot the command's result would pass every row.

`TextArea` overrides both `undo()` and `redo()`, and its header describes every write as one undo step of the area. It also says that both can step between whole documents after a file load. So redo is not simply inherited behaviour that can be taken for granted, and the tests that drive the commands are a natural place to hold it to account.

The cheapest gain is in `clickCommand` itself. After the comparison with `input`, I call `target->redo()` and compare with `output`. Every row already carries both texts, so no column is needed and each row gains the second direction.

Refused commands need a moment's thought, because they share that code. The existing comment says a refusal has nothing to undo, so there is nothing to redo either. For such a row `input` and `output` are the same text, so the extra comparison holds without a special branch. I prefer that to a condition on the title, which would only make the test harder to read.

The grouped-results test compares long results but never undoes them. It clicks for 4 lines and for 4503 lines, and the longer result has empty lines inside it as well as at its end. If such a text were ever written group by group, one undo would take back only the last piece. Comparing the undone text with the joined `input` catches that, and a redo must then rebuild the exact same result, split lines included.

In that test I put the expected text into a local `output`, since it is now needed twice. The undo lands on the text set for the current count, because that `setContent` is the write just before the click. The next pass of the loop sets its own text, so the redone result of one count does not affect the following one.

The shuffle deserves the same treatment for a different reason. Its result cannot be predicted, so the test compares sorted lists, and by then the original order in `lines` is gone. I therefore keep the joined text in `input` before the click. After the title check I read the shuffled text, undo, compare with `input`, redo, and compare with the text I read. This shows that redo repeats the same shuffle and does not produce a fresh one. Direct comparison of whole strings also proves the order, which sorted lists cannot do.

Single commands still leave the sequence open. A person cleaning a list clicks several commands and may want to go back two of them. A new data-driven test takes a list of command numbers, the boxes they share, the input, and the text of `quan` after each command. It checks each result on the way, walks back through all of them with undo, and then walks forward again with redo.

One row shows what this does. With Text1 set to `a`, Text3 to `-` and Text6 to `K`, the input `1a2a3` becomes `1-2-3` with command 16, then three lines `1`, `2`, `3` with command 17, then `3K`, `2K`, `1K` and an empty line with command 23. The undos must give the three lines, `1-2-3` and `1a2a3` in that order. The redos must give the three results again. If two writes had merged into one step, the first undo would skip a state and the comparison would name it. The present checks make only one undo after one click, so they say nothing about this.

I choose the rows so that each result rests on rules the table already states. Commands that close their result with a line break come last in a sequence. How the next command treats that final break is a separate question, and these rows are about history, so I keep it out. The boxes are typed once before the first click, which means that commands sharing a box have to agree on its text. Commands 16 and 17 do, since both can use `-` in Text3.

The ends of the history matter too. I clear the undo buffer after setting the input, as the main table test does, so the input is the oldest state. One undo beyond it must leave the input alone, and one redo beyond the last result must leave that result alone. Without clearing the buffer, the extra undo would take back the test's own `setContent` and tell me nothing about the commands.

The last case is a command clicked after an undo. Starting from `1a2`, command 16 gives `1-2` and an undo returns `1a2`. Command 8 then removes the `a` and gives `12`. A redo at this point must leave `12`, because the abandoned replacement does not belong after it, and one undo must give `1a2`. I keep this as a plain test, since a table with one row would add nothing.

I considered sending Ctrl+Z and Ctrl+Y to a button instead of calling the area's functions. `Form1` handles those keys for the areas the last command wrote, and it groups writes by turns of the event loop. A test of that would have to manage focus and event processing, and a failure could come from either layer. Calling `undo()` and `redo()` on the area follows what `clickCommand` already does and keeps the failure local.

I leave `linshi` out of the undo checks. Several commands replace it, but whether each does so in exactly one write still has to be checked, and guessing would make the test assert something I have not established. The opening comment and the one above `clickCommand` mention undo only, so both need to describe redo as well. All existing comparisons stay as strict as they are, and no command is expected to behave differently.

@@ -2,9 +2,11 @@
  * Drives main-window commands by number through click(form, n), filling the numbered Text boxes
  * through box(form, n) first. The main table gives each command's input, its expected output,
  * linshi and window title, the boxes' text afterwards and the progress bar's maximum; each run
- * then checks the clipboard for copy commands and that one undo restores the input. Further tests
- * check how grouped results are closed and split by empty lines, that shuffling keeps every line
- * while moving the empty ones, and that a double click replaces Text2 with its length.
+ * then checks the clipboard for copy commands, that one undo restores the input and that one redo
+ * brings the output back. Further tests check how grouped results are closed and split by empty
+ * lines, that shuffling keeps every line while moving the empty ones, that commands clicked in a
+ * row are undone and redone one by one, that a command clicked after an undo ends the redo, and
+ * that a double click replaces Text2 with its length.
  */
 #include "tests/support/formfixture.h"
 
@@ -36,6 +38,9 @@
     void groupedResultsEndAndSplitWithEmptyLines_data();
     void groupedResultsEndAndSplitWithEmptyLines();
     void shuffleMovesEveryLineEmptyOnesTooAndShowsNothing();
+    void commandsInARowUndoAndRedoOneByOne_data();
+    void commandsInARowUndoAndRedoOneByOne();
+    void commandAfterAnUndoEndsTheRedo();
     void doubleClickMeasuresText2();
 };
 
@@ -195,7 +200,7 @@
 }
 
 // Fills the boxes, the target area and linshi, presets the clipboard, clicks the command, then
-// checks results, the boxes, the bar and undo.
+// checks results, the boxes, the bar, undo and redo.
 void TestWindowCommands::clickCommand()
 {
     QFETCH(int, command);
@@ -238,6 +243,9 @@
     // A command's write is one undo step; a refusal has nothing to undo.
     target->undo();
     QCOMPARE(target->content(), input);
+    // Redo brings the whole result back; after a refusal it has nothing to do, and output is input.
+    target->redo();
+    QCOMPARE(target->content(), output);
 }
 
 // Box values are chosen so no line is removed, leaving prefix and suffix as the only change to
@@ -280,7 +288,14 @@
                 expected << QString();
         }
         // Joining, then adding a break, gives the trailing break after the final empty line.
-        QCOMPARE(area(form, "quan")->content(), expected.join(u"\r\n"_s) + u"\r\n"_s);
+        const QString output = expected.join(u"\r\n"_s) + u"\r\n"_s;
+        TextArea* quan = area(form, "quan");
+        QCOMPARE(quan->content(), output);
+        // However many groups the result has, it is one step back and one step forward.
+        quan->undo();
+        QCOMPARE(quan->content(), input.join(u"\r\n"_s));
+        quan->redo();
+        QCOMPARE(quan->content(), output);
     }
 }
 
@@ -293,7 +308,10 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << (i % 10 == 0 ? QString() : u"line%1"_s.arg(i));
-    area(form, "quan")->setContent(lines.join(u"\r\n"_s));
+    // Kept as one text: lines is sorted below, and undo must restore the order too.
+    const QString input = lines.join(u"\r\n"_s);
+    TextArea* quan = area(form, "quan");
+    quan->setContent(input);
     form.setStatus(u"before"_s);
     click(form, 25);
     QStringList shuffled = area(form, "quan")->content().split(u"\r\n"_s);
@@ -314,6 +332,94 @@
     QCOMPARE(shuffled, lines);
     // The title set before the click stays, so the command writes no status.
     QCOMPARE(form.windowTitle(), u"before"_s);
+    // Undo restores the first order, and redo repeats this shuffle instead of making another.
+    const QString output = quan->content();
+    quan->undo();
+    QCOMPARE(quan->content(), input);
+    quan->redo();
+    QCOMPARE(quan->content(), output);
+}
+
+// Every command of a row changes quan, so each state differs from its neighbours and a skipped or
+// merged undo step shows. A command that closes its result with a line break comes last.
+void TestWindowCommands::commandsInARowUndoAndRedoOneByOne_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<Boxes>("boxes"); // typed once, before the first click
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("outputs"); // quan after each of the commands
+    QTest::newRow("替换成, 替换成 vbcrlf, ←关键词加在每行后面")
+        << QList<int>{16, 17, 23} << Boxes{{1, u"a"_s}, {3, u"-"_s}, {6, u"K"_s}} << u"1a2a3"_s
+        << QStringList{u"1-2-3"_s, u"1\r\n2\r\n3"_s, u"3K\r\n2K\r\n1K\r\n\r\n"_s};
+    QTest::newRow("去空行, 去位长") << QList<int>{2, 6} << Boxes{{2, u"3"_s}} << u"a\r\n\r\n\r\n\r\nbcd\r\ne"_s
+                                    << QStringList{u"a\r\nbcd\r\ne"_s, u"e\r\na\r\n\r\n"_s};
+    QTest::newRow("去HTML, 留前") << QList<int>{5, 18} << Boxes{{5, u"|"_s}} << u"<b>a</b>|1\r\nb|2"_s
+                                  << QStringList{u"a|1\r\nb|2"_s, u"b\r\na\r\n"_s};
+    // 去英文 writes linshi as well; the steps of quan stay its own.
+    QTest::newRow("去掉→, 去英文") << QList<int>{8, 3} << Boxes{{1, u"x"_s}} << u"中xA\r\nxB\r\n中xC"_s
+                                   << QStringList{u"中A\r\nB\r\n中C"_s, u"中C\r\n中A\r\n"_s};
+    QTest::newRow("替换成 vbcrlf, 去重复") << QList<int>{17, 1} << Boxes{{3, u"|"_s}} << u"b|a|b"_s
+                                           << QStringList{u"b\r\na\r\nb"_s, u"a\r\nb\r\n"_s};
+    // Moving the text to the clipboard empties quan, which is a step like any other.
+    QTest::newRow("去掉→, 复制↑") << QList<int>{8, 10} << Boxes{{1, u"x"_s}} << u"x1\r\nx2"_s
+                                  << QStringList{u"1\r\n2"_s, QString()};
+}
+
+// Clicks the commands one after the other, then walks through quan's states back and forth.
+void TestWindowCommands::commandsInARowUndoAndRedoOneByOne()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(Boxes, boxes);
+    QFETCH(QString, input);
+    QFETCH(QStringList, outputs);
+    QCOMPARE(outputs.size(), commands.size());
+    Form1 form;
+    wire(form);
+    for (auto [n, text] : boxes.asKeyValueRange())
+        box(form, n)->setText(text);
+    TextArea* quan = area(form, "quan");
+    quan->setContent(input);
+    // The input is the oldest state: no undo goes behind it.
+    quan->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        click(form, commands[i]);
+        QCOMPARE(quan->content(), outputs[i]);
+    }
+    const QStringList states = QStringList{input} + outputs;
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        quan->undo();
+        QCOMPARE(quan->content(), states[i]);
+    }
+    // One undo too many changes nothing, and neither does one redo too many.
+    quan->undo();
+    QCOMPARE(quan->content(), input);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        quan->redo();
+        QCOMPARE(quan->content(), states[i]);
+    }
+    quan->redo();
+    QCOMPARE(quan->content(), states.last());
+}
+
+// 替换成 is undone and 去掉→ clicked instead: the replacement must not come back on top of it.
+void TestWindowCommands::commandAfterAnUndoEndsTheRedo()
+{
+    Form1 form;
+    wire(form);
+    box(form, 1)->setText(u"a"_s);
+    box(form, 3)->setText(u"-"_s);
+    TextArea* quan = area(form, "quan");
+    quan->setContent(u"1a2"_s);
+    click(form, 16);
+    QCOMPARE(quan->content(), u"1-2"_s);
+    quan->undo();
+    QCOMPARE(quan->content(), u"1a2"_s);
+    click(form, 8);
+    QCOMPARE(quan->content(), u"12"_s);
+    quan->redo();
+    QCOMPARE(quan->content(), u"12"_s);
+    quan->undo();
+    QCOMPARE(quan->content(), u"1a2"_s);
 }
 
 // Each text has length 3: "a b" once outer spaces and the break go; tab, a and U+3000 once the
